The names proposed for saving a class list or a grade sheet take in the whole class name, whatever its length. With a very long class name, the proposed name exceeds the 255 bytes that common file systems allow, so saving under it would fail. We want proposed names of at most 200 bytes before the extension, without a broken accented character at the cut. When a grade sheet's name is too long because of its class, the class name should be shortened and the period kept, so that the terms still get different names. Names that already fit must stay exactly as they are.

Both name functions work the same way today. classListFileName passes "eleves_" plus the class name to bulletins::safeFileName and appends the extension, and gradeSheetFileName does the same with "notes_", the class name, an underscore and the period. Nothing in either function looks at the length of the result. As I know it, safeFileName replaces or drops characters that a file system refuses, but it sets no limit on length; the 200-byte limit in that module belongs to the functions that name report cards.

The need follows from simple sums. A class name of 300 letters "A" gives a class list name of 7 + 300 = 307 bytes, and ".xlsx" brings it to 312. Common file systems accept 255 bytes for one name component, so the proposal cannot be used as it stands. The grade sheet is worse off, because "_Trimestre_1" adds 12 more bytes: 6 + 300 + 12 + 5 makes 323. The students page takes the class name and asks for these names directly, so I expect nothing between the two to shorten them.

I take 200 bytes before the extension as the limit, because the report card names already follow that rule and one program should not have two. It also leaves a margin below 255 for the extension and for any suffix that a temporary file beside the target may need. I cannot simply call one of the report card functions, since they put their own prefix, a .pdf or .zip extension and, in all but one, a paper size into the name. The cut therefore needs a small local helper, cutName, which takes a name and a limit in bytes.

The obvious way to handle the grade sheet is to cut the finished name at 200 bytes, but that loses the wrong part. The period stands at the end, so with a long class name it is the first thing to go, and the three terms and the year would all be proposed under one name. A user who saves one term after another into the same folder would then be invited to replace the previous file. So the class part has to give way: I build the ending from the period first, and give the start whatever remains of the 200 bytes.

Names that already fit must not move by a single character. gradeSheetFileName therefore still builds the whole name exactly as it does now, and returns it with ".xlsx" when it is at most 200 bytes. Only a longer one is put together from two parts. Making the two parts safe separately should give the same characters as making the whole safe, because the underscore between them is an ordinary character that ends any run of blanks or forbidden signs. For the class list, cutName returns a name within the limit unchanged, so no separate test is needed there.

The limit counts bytes, while the text is UTF-8, so a plain substr could split an accented letter and leave an invalid name. cutName looks at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and the end moves back until it reaches the byte that starts that character. Cutting the raw class name before safeFileName would be a poorer choice, because the cleaning can shorten the text and the name would then lose more than it has to.

A cut can also land just after a separator. Then the start would end in "_" and the ending would begin with "_", which gives a doubled underscore, or the class list would end in a stray one before its extension. cutName drops trailing "_" and "-" after a real cut. If nothing but separators were left, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string rather than an error.

The remaining risk is the unsigned subtraction kMaxNameBytes - ending.size(). The usual periods are short, but gradeSheetFileName accepts any string, and an ending above 200 bytes would wrap the subtraction to a huge number. Capping the ending at 100 bytes rules that out and always leaves at least 100 bytes for "notes_" and the class. The usual periods are far below that cap, so they appear whole.

With the same 300 letters "A", the class list name becomes "eleves_" and 193 letters, exactly 200 bytes, or 205 with ".xlsx". The grade sheet for "Trimestre 1" becomes "notes_", 182 letters and "_Trimestre_1", again 200 bytes before the extension. With 150 letters "é", which take 300 bytes, byte 200 of the class list name falls in the middle of a letter. The cut moves back to 199 bytes and keeps 96 whole letters.

A test should pin those lengths, check that two terms of one long class get different names that end in their own period, and check that a cut accented name is still valid UTF-8. One case should have a separator right at the cut. The existing expectation that "6e A" with ".csv" gives "eleves_6e_A.csv" guards short names, and a grade sheet name of exactly 200 bytes before the extension would guard the boundary. No signature changes, so the callers need nothing. The opening comment should mention the limit, since it describes what the two functions give.

@@ -1,10 +1,14 @@
 /*
  * Builds a class list or a grade sheet in memory, then writes it as .xlsx or .csv and reports how
  * many pupils it holds. sheetExportOf turns a request body into the SheetExport that exportSheet
- * takes, and the two name functions give file names for a dialog. The extension of the path
- * decides the writer.
+ * takes, and the two name functions give file names for a dialog, cut to a length that file
+ * systems accept: a long class name is shortened, and the period of a grade sheet stays. The
+ * extension of the path decides the writer.
  */
 #include "actions/sheet_export.h"
+
+#include <string>
+#include <string_view>
 
 #include "actions/class_sheets.h"
 #include "bulletins/file_names.h"
@@ -20,12 +24,36 @@
 
 namespace {
 
+// The longest proposed name, in bytes and before its extension: the limit the report card files
+// have too. Common file systems take 255 bytes, extension included.
+constexpr size_t kMaxNameBytes = 200;
+// The most that "_<period>" may take of it, so that room for the class is always left. The periods
+// of a school year are far shorter.
+constexpr size_t kMaxPeriodBytes = 100;
+
 std::string utf8(const std::filesystem::path& path)
 {
     // u8string gives UTF-8 on every platform, where string() on Windows would use the system's
     // narrow encoding and could spoil accented names in the answer.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The name itself when it has at most `limit` bytes, else its beginning within that limit, cut
+// between two characters.
+std::string cutName(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return std::string(name);
+    // name[end] is the first byte left out. A UTF-8 continuation byte (10xxxxxx) there means that
+    // the cut falls inside a character, so step back to the byte that starts it.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name = name.substr(0, end);
+    // A separator at the cut would hang loose, or double the "_" before the period. When nothing
+    // else is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return std::string(name.substr(0, name.find_last_not_of("_-") + 1));
 }
 
 }  // namespace
@@ -84,12 +112,22 @@
 
 std::string classListFileName(const std::string& className, const std::string& extension)
 {
-    return bulletins::safeFileName("eleves_" + className) + extension;
+    // Cut after the cleaning, which can shorten the text, so that no more is lost than needed.
+    return cutName(bulletins::safeFileName("eleves_" + className), kMaxNameBytes) + extension;
 }
 
 std::string gradeSheetFileName(const std::string& className, const std::string& period)
 {
-    return bulletins::safeFileName("notes_" + className + "_" + period) + ".xlsx";
+    const std::string whole = bulletins::safeFileName("notes_" + className + "_" + period);
+    if (whole.size() <= kMaxNameBytes)
+        return whole + ".xlsx";
+
+    // Too long: the class name gives way and not the period at the end, or every term of the class
+    // would be proposed under the same name and one file would replace another.
+    const std::string ending = cutName(bulletins::safeFileName("_" + period), kMaxPeriodBytes);
+    const std::string start =
+        cutName(bulletins::safeFileName("notes_" + className), kMaxNameBytes - ending.size());
+    return start + ending + ".xlsx";
 }
 
 }  // namespace kerovane::actions
